The direct reading of a product list gives up on the whole text as soon as it holds "\u" followed by a "d" or "D". That rejects ordinary content: an emoji written as a well-formed surrogate pair, a Korean syllable such as "\ud55c", or an escaped backslash that happens to precede "ud". One such product name sends its whole run to the slower tree reading.

These texts should be read directly, with the same products as a result. A surrogate escape without its partner must still be left to the tree, because parsers disagree on it.

The check that runs before parsing, conSustituto, looks for the two characters "\u" and returns true if the next one is "d" or "D". leerConHolgura then returns std::nullopt before simdjson sees the text. The comment above the function gives a narrower reason than the code applies: only a lone surrogate reads differently between parsers. The code does not tell a lone surrogate from a paired one, so it refuses far more than that reason requires.

Three kinds of harmless text are caught. The first is a proper pair, a high surrogate followed at once by a low one, which JSON defines as a single character. The second is any code unit from D000 to D7FF, which starts with the same hex digit but is not a surrogate at all. The third is an escaped backslash followed by the letters "ud", where the search matches the second backslash and takes it for the start of an escape. The cost is more than one product, because the refusal covers the entire list or run and the caller falls back to parsearProductos for all of it.

I want the check to refuse exactly the lone surrogates. Dropping it and trusting simdjson is not an option, since the existing comment says that parsers disagree about lone ones, and the result has to match the tree. Looking for a second "\u" after the first match would be shorter, but it is unsafe. In the text \\ud83d\ude00, with two backslashes at the start, the first backslash escapes the second, "ud83d" is plain text and \ude00 is a lone low surrogate. A search for "\u" would see a well-formed pair there and let the text through.

So the scan has to move from escape to escape. It finds a backslash, works out how long that escape is, and resumes the search after it. An ordinary escape takes two characters, a "\uXXXX" escape takes six, and a pair takes twelve. unidadEscapada decodes the four hex digits with std::from_chars and gives nothing unless a complete escape stands at that position. QChar, which comes with the Qt strings this code already uses, says which half a code unit is. The renamed conSustitutoSuelto states what is now being looked for.

Take \ud83d\ude00. Today the first match has "d" after "\u", so the function returns true and the reading gives std::nullopt. With the new scan the first unit is 0xD83D, a high surrogate, and the next is 0xDE00, a low one, so the search resumes twelve characters later and the text goes on to the parser. For \ud55c the unit is 0xD55C, which is not a surrogate, and the scan advances six characters. It still returns true for \ud83d followed by a letter, for \ude00 alone, and for a high surrogate followed by another high one.

Malformed escapes need no verdict here. For "\ud8" cut short or "\udxyz", unidadEscapada returns none and the scan moves on by two characters. The parser should then reject the text as invalid JSON, and a parse error already gives std::nullopt, so the caller gets the same answer as before. A backslash as the last character is safe as well: the bounds test in unidadEscapada fails first, and a search that starts past the end finds nothing.

The scan now stops at every kind of escape and not just at "\u", so a text full of escaped quotes does slightly more work per escape. I accept that, because each stop is a couple of comparisons and a single avoided fallback saves building the tree for the run. Nothing changes in the public functions' signatures, and a caller that handles std::nullopt today keeps working; it should simply receive it less often.

Tests should compare the direct reading with parsearProductos for a name holding a pair, in lower and upper case hex, for \ud55c, and for an escaped backslash before "ud". They should also require no direct result for a lone high surrogate, a lone low one, two high ones in a row, and \\ud83d\ude00. The existing test that expects some texts to be refused still has to be checked for a well-formed pair among them, though a lone surrogate is the more probable case given the comment.

@@ -8,11 +8,13 @@
 #include <QHash>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tvx {
 
@@ -307,12 +309,41 @@
     p.ivaExento = bandera(c[kIvaExento]);
 }
 
-// An escaped surrogate: how a lone one reads differs between parsers, so the tree decides.
-bool conSustituto(QByteArrayView texto)
-{
-    for (qsizetype i = texto.indexOf("\\u"); i >= 0; i = texto.indexOf("\\u", i + 2)) {
-        if (i + 2 < texto.size() && (texto[i + 2] == 'd' || texto[i + 2] == 'D'))
-            return true;
+// The characters of a "\uXXXX" escape.
+constexpr qsizetype kLargoEscape = 6;
+
+// The UTF-16 unit of the "\uXXXX" escape at `i`; none when no whole one stands there.
+std::optional<char16_t> unidadEscapada(QByteArrayView texto, qsizetype i)
+{
+    if (i + kLargoEscape > texto.size() || texto[i] != '\\' || texto[i + 1] != 'u')
+        return std::nullopt;
+    const char *const digitos = texto.data() + i + 2;
+    const char *const limite = texto.data() + i + kLargoEscape;
+    unsigned int unidad = 0;
+    const auto [fin, error] = std::from_chars(digitos, limite, unidad, 16);
+    if (error != std::errc{} || fin != limite)
+        return std::nullopt; // not JSON: the parser refuses it
+    return char16_t(unidad);
+}
+
+// An escaped surrogate without its other half: how it reads differs between parsers, so the
+// tree decides. A high one followed at once by a low one is a character like any other.
+bool conSustitutoSuelto(QByteArrayView texto)
+{
+    // From escape to escape: the second backslash of an escaped one starts nothing.
+    qsizetype i = texto.indexOf('\\');
+    while (i >= 0) {
+        qsizetype largo = 2;
+        if (const auto unidad = unidadEscapada(texto, i)) {
+            largo = kLargoEscape;
+            if (QChar::isSurrogate(*unidad)) {
+                const auto pareja = unidadEscapada(texto, i + kLargoEscape);
+                if (!QChar::isHighSurrogate(*unidad) || !pareja || !QChar::isLowSurrogate(*pareja))
+                    return true;
+                largo = 2 * kLargoEscape;
+            }
+        }
+        i = texto.indexOf('\\', i + largo);
     }
     return false;
 }
@@ -327,7 +358,7 @@
 // `datos` has simdjson's padding readable past `tamano`.
 std::optional<QList<Producto>> leerConHolgura(const char *datos, std::size_t tamano)
 {
-    if (conSustituto(QByteArrayView(datos, qsizetype(tamano))))
+    if (conSustitutoSuelto(QByteArrayView(datos, qsizetype(tamano))))
         return std::nullopt;
     // One per thread, kept for runs: its buffers are reused from run to run instead of faulted
     // in anew. A long text gets its own, which does not keep its size for the thread's life.
